Producing year files at short sampling intervals does more work than it needs to. writeYearFile holds a complete encoded copy of the year beside the records it is given, so its extra memory grows with the number of records, although writeSampleYear already gets by with a small fixed buffer. The generator also evaluates the same seasonal cosine twice for each record. Make the memory used for encoding independent of the record count in both write functions, and evaluate the seasonal cosine once per record. Records, file contents, return values, error texts and the replacement of existing files must stay as they are.

There are two ways to get a year file onto disk here, and they treat memory very differently. writeSampleYear pulls records from the generator and encodes at most 16,384 of them before each write. writeYearFile reserves records.size() * kRecordSize bytes, encodes every record into that buffer, and only then opens the file. The caller already holds the records, so for the length of the call the year exists twice in memory.

The size of that second copy is easy to work out, because an encoded record is 16 bytes. A year of minute samples for 2026 has 525,600 records, so the extra buffer takes 8,409,600 bytes. A year of one-second samples has 31,536,000 records, which comes to 504,576,000 bytes on top of the span the caller passes in. The comment in writeSampleYear names exactly this cost, half a gigabyte, as the reason for streaming, yet the other function still pays it.

The cause is that the two functions share the whole open, write, commit and report sequence in intent but not in code. The chunking lives inside the loop of writeSampleYear, tangled up with the end of the year and the lastDay check through the more flag, which is assigned twice inside a while condition. writeYearFile cannot reuse any of that, so it carries a simpler version of its own.

The second piece of waste is in the temperature model. seasonalMean and dailySwing each compute the cosine of 2.0 * pi * (dayOfYear - kColdestDay) / kDaysPerYear, and next() calls both with the same dayOfYear for every record. A compiler may merge the two calls, but std::cos can be treated as having a side effect through errno, so I don't want to rely on that. For a year of seconds it means 31,536,000 cosines whose values are already known.

For the files I put the buffering and the save sequence into one small class, YearFileWriter, local to this source file. It opens the QSaveFile in its constructor, encodes each appended record into a buffer of kBufferBytes, writes the buffer whenever it is full, and in finish() writes the remainder and commits. Both public functions then only decide which records go in. Copying the chunked loop into writeYearFile would bound the memory too, but it would leave two copies of the partial-write and error handling to keep in step.

I also considered having writeYearFile write the span directly, since a DataRecord holds 16 bytes of fields. I reject that because the file format is little-endian, and encodeRecord exists so that the output does not depend on host byte order or struct padding. Every record therefore still passes through encodeRecord, and only the amount held at one time changes.

For the season I return both quantities from one function, seasonAt, as a small Season struct with the mean and the daily swing. The cosine is taken once and both formulas use it. The angle expression keeps its exact operand order, and the arithmetic on the cosine is the same as before, because the same seed has to keep giving the same records. Advancing the cosine from one sample to the next with angle-addition formulas would be cheaper still, but it accumulates rounding error and could move a temperature across a tenth.

The seasonal values show that nothing shifts. At dayOfYear 25.0 the cosine is 1, so today seasonalMean gives -3.0 and dailySwing gives 1.5, and seasonAt gives the same pair. At 207.625, half of 365.25 days later, the cosine is -1 and both versions give 18.0 and 5.0. A quarter of a year after the coldest day, at 116.3125, the cosine is practically 0, and the results are about 7.5 and 3.25 either way.

The draws in next() need care. The weather step, the sensor noise and the pressure step consume random numbers, so I leave those terms exactly where they stand and replace only the seasonal ones, which draw nothing. C++ does not formally fix the order in which the operands of + are evaluated, so the order of the first two draws rests on the compiler today as well. That is a separate question, and I don't want to mix it with work whose whole point is unchanged output.

For the files, take 40,000 records passed to writeYearFile. At present it fills one buffer of 640,000 bytes and makes one write. With the shared writer it makes two writes of 262,144 bytes and a last one of 115,712 bytes, which add up to the same 640,000 bytes in the same order. The encoding buffer stays at 256 KiB, and it would stay there for a year of seconds too.

The boundary cases behave as they do now. With exactly 16,384 records the buffer is written when the last one arrives, and finish() then writes zero bytes, just as the current writeSampleYear makes a final empty pass. With no records at all, finish() still commits, so an empty file results in both functions. In writeSampleYear the first record after lastDay ends the loop before it is encoded, because the dayNumber comparison comes ahead of append().

Failure handling must also hold. If opening fails, m_ok is false from the start, append() encodes nothing, and finish() skips the commit and copies the QSaveFile's error text. If a write falls short halfway, append() returns false, the loop stops, and without a commit any existing file at the path stays untouched. finish() asks the file for its error text without any intervening file operation, so the text is the one QSaveFile reports today. A caller that passes no errorString still just gets false.

One difference in writeYearFile is that the file is opened before anything is encoded, instead of after. That only helps: a path that cannot be opened now fails without first encoding the whole year. The buffer is reserved only once the open has succeeded. A very short file does get a 256 KiB reservation that it doesn't fill, which I accept in exchange for having a single fixed size.

The existing tests already write hourly years with writeYearFile and compare generated records for equal arguments, so they cover the ordinary path. Tests worth having around this change would write 16,383, 16,384 and 16,385 records through writeYearFile and compare the bytes with a direct encoding of the same records. Another would check that writeSampleYear at 60 seconds produces the same file as writeYearFile given sampleYear at one minute. A third would use a path that cannot be opened and expect false with a non-empty error text.

@@ -6,7 +6,8 @@
  * around a fixed mean, clamped to a range. SampleYearGenerator keeps the position in the year and
  * the random state, so each record depends on every draw before it and next() must be called in
  * order. sampleYear collects the records in memory, writeSampleYear streams them to a file, and
- * writeYearFile writes records it is given.
+ * writeYearFile writes records it is given. Both write through YearFileWriter, which encodes a
+ * limited number of records at a time and replaces the old file only once all of them are written.
  */
 #include "SampleYear.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -50,6 +52,11 @@
 constexpr double kLowestPressure = 975.0;
 constexpr double kHighestPressure = 1045.0;
 
+// Year files are written 16,384 records at a time. At 16 bytes each that is a buffer of 256 KiB,
+// however long the year is.
+constexpr std::size_t kBufferRecords = 1 << 14;
+constexpr std::size_t kBufferBytes = kBufferRecords * kRecordSize;
+
 } // namespace
 
 // PCG32: small, fast and the same on every platform, unlike the standard
@@ -129,21 +136,29 @@
 
 namespace {
 
-// At day 25 the cosine is 1, giving 7.5 - 10.5 = -3.0. About 182.6 days later it is -1, giving
-// 18.0.
-double seasonalMean(double dayOfYear)
-{
-    return kAnnualMean - kAnnualSwing * std::cos(2.0 * std::numbers::pi *
-                                                 (dayOfYear - kColdestDay) / kDaysPerYear);
-}
-
-// The summer factor runs from 0 on the coldest day to 1 half a year later, so the swing grows from
-// 1.5 to 5.0 C.
-double dailySwing(double dayOfYear)
-{
-    const double summer =
-        0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (dayOfYear - kColdestDay) / kDaysPerYear);
-    return kDailySwingWinter + (kDailySwingSummer - kDailySwingWinter) * summer;
+// What the time of year decides about the temperature.
+struct Season
+{
+    double mean;       // C, the level the day's cycle moves around
+    double dailySwing; // C, how far the day's cycle goes above and below the mean
+};
+
+// Both values follow the same yearly cosine, so it is evaluated once for the two of them. A year
+// of seconds asks for it more than 31 million times.
+Season seasonAt(double dayOfYear)
+{
+    // 1 on the coldest day and -1 about 182.6 days later.
+    const double cold =
+        std::cos(2.0 * std::numbers::pi * (dayOfYear - kColdestDay) / kDaysPerYear);
+    // The summer factor runs from 0 on the coldest day to 1 half a year later.
+    const double summer = 0.5 - 0.5 * cold;
+
+    Season season;
+    // At day 25 this is 7.5 - 10.5 = -3.0, and half a year later 7.5 + 10.5 = 18.0.
+    season.mean = kAnnualMean - kAnnualSwing * cold;
+    // Grows from 1.5 to 5.0 C with the summer factor.
+    season.dailySwing = kDailySwingWinter + (kDailySwingSummer - kDailySwingWinter) * summer;
+    return season;
 }
 
 // Peaks at 1 when the fraction is 15/24 = 0.625 and reaches -1 twelve hours later.
@@ -158,6 +173,59 @@
     // For example, -0.04 rounds to -0.0, which the addition turns into 0.0.
     return float(std::round(t * 10.0) / 10.0) + 0.0f;
 }
+
+// Writes records to a year file through one small buffer, so the encoded year never sits in memory
+// as a whole. A reader never sees half a file: the new one replaces the old in finish(), and
+// without a successful finish() any existing file at path is left untouched.
+class YearFileWriter
+{
+public:
+    explicit YearFileWriter(const QString &path)
+        : m_file(path), m_ok(m_file.open(QIODevice::WriteOnly))
+    {
+        if (m_ok)
+            m_bytes.reserve(kBufferBytes);
+    }
+
+    // Returns false once opening the file or a write has failed. There is no point in appending
+    // more after that, and finish() reports the error.
+    bool append(const DataRecord &r)
+    {
+        if (!m_ok)
+            return false;
+        encodeRecord(r, m_bytes);
+        if (m_bytes.size() >= kBufferBytes)
+            flush();
+        return m_ok;
+    }
+
+    // Writes what is left in the buffer and puts the file in place. Called once, after the last
+    // record, and also after a failure to fetch its error text.
+    bool finish(QString *errorString)
+    {
+        // commit() runs only if every write succeeded.
+        const bool ok = flush() && m_file.commit();
+        if (!ok && errorString)
+            *errorString = m_file.errorString();
+        return ok;
+    }
+
+private:
+    // Empties the buffer into the file. A short write counts as a failure. Clearing keeps the
+    // buffer's capacity for the next records.
+    bool flush()
+    {
+        const auto size = qint64(m_bytes.size());
+        m_ok = m_ok &&
+               m_file.write(reinterpret_cast<const char *>(m_bytes.data()), size) == size;
+        m_bytes.clear();
+        return m_ok;
+    }
+
+    QSaveFile m_file; // before m_ok, which is set by opening it
+    bool m_ok;
+    std::vector<std::byte> m_bytes;
+};
 
 } // namespace
 
@@ -195,11 +263,11 @@
         return false;
     const auto day = int(m_second / kSecondsPerDay);
     const double fraction = double(m_second % kSecondsPerDay) / kSecondsPerDay;
-    const double dayOfYear = day + fraction;
+    const Season season = seasonAt(day + fraction);
 
     // The draws come in a fixed order: weather step, sensor noise, then pressure step. Reordering
     // them changes every later record for the same seed.
-    const double t = seasonalMean(dayOfYear) + dailySwing(dayOfYear) * dailyCycle(fraction) +
+    const double t = season.mean + season.dailySwing * dailyCycle(fraction) +
                      m_weather->step(*m_random) + kSensorNoise * m_random->normal();
     const double p =
         std::clamp(kMeanPressure + m_pressure->step(*m_random), kLowestPressure, kHighestPressure);
@@ -227,49 +295,27 @@
 bool writeSampleYear(const QString &path, int year, int intervalSeconds, std::uint32_t seed,
                      QString *errorString, std::int32_t lastDay)
 {
-    // Written through one small buffer, so a year of seconds (half a gigabyte)
-    // never sits in memory.
-    constexpr std::size_t kBufferRecords = 1 << 14;
+    // Each record goes straight from the generator to the writer, so a year of seconds (half a
+    // gigabyte) never sits in memory.
     SampleYearGenerator generator(year, intervalSeconds, seed);
-    QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    std::vector<std::byte> bytes;
-    bytes.reserve(kBufferRecords * kRecordSize);
+    YearFileWriter writer(path);
     DataRecord r;
-    bool more = true;
-    // Each pass fills up to 16,384 records. more turns false either when the year ends or when a
-    // record falls after lastDay, and that record is not encoded.
-    while (ok && more) {
-        bytes.clear();
-        while (bytes.size() < kBufferRecords * kRecordSize && (more = generator.next(r)) &&
-               (more = r.dayNumber <= lastDay))
-            encodeRecord(r, bytes);
-        ok = file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) ==
-             qint64(bytes.size());
-    }
-    // commit() runs only if every write succeeded. Without it, the QSaveFile leaves any existing
-    // file at path untouched.
-    ok = ok && file.commit();
-    if (!ok && errorString)
-        *errorString = file.errorString();
-    return ok;
-}
-
-// Unlike writeSampleYear, this encodes every record into one buffer before writing.
+    // Ends with the year or at the first record after lastDay, which is not encoded.
+    while (generator.next(r) && r.dayNumber <= lastDay) {
+        if (!writer.append(r))
+            break;
+    }
+    return writer.finish(errorString);
+}
+
+// The caller already holds the records, so only a bufferful of them is encoded at a time instead
+// of a second copy of the year.
 bool writeYearFile(const QString &path, std::span<const DataRecord> records, QString *errorString)
 {
-    std::vector<std::byte> bytes;
-    bytes.reserve(records.size() * kRecordSize);
-    for (const DataRecord &r : records)
-        encodeRecord(r, bytes);
-
-    // A reader never sees half a file: the new one replaces the old at commit.
-    QSaveFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly) &&
-                    file.write(reinterpret_cast<const char *>(bytes.data()),
-                               qint64(bytes.size())) == qint64(bytes.size()) &&
-                    file.commit();
-    if (!ok && errorString)
-        *errorString = file.errorString();
-    return ok;
-}
+    YearFileWriter writer(path);
+    for (const DataRecord &r : records) {
+        if (!writer.append(r))
+            break;
+    }
+    return writer.finish(errorString);
+}
